EveryProjectionTakesTheEstimatesReciprocal looks up the vertex at (-12, -1, 10) in both strips. The strip that crosses the right side has no such vertex, so the lookup silently hands back the mesh's last vertex, and the check passes only because all vertices lie at the same depth.

Please make a lookup that finds nothing fail the test that made it. The reciprocal test should check each projected vertex against the estimate for its own depth, with more than one depth in the strip. A fatal failure there must also not leave the estimates' source changed for later tests.

The starting point is VertexAt. Its loop runs while v + 1 < mesh.vertexCount and the position differs from p, so it never examines the last vertex as a candidate; it simply falls back on it. A point that is the last vertex and a point that is nowhere in the mesh both give vertexCount - 1, and the caller has no way to tell the two apart.

That matters in EveryProjectionTakesTheEstimatesReciprocal. Strip places face f at x = -12 + 2.5 * f, except that with crossing face 0 moves to x = 31.5. The first corners of a crossing strip of five faces therefore lie at x = 31.5, -9.5, -7, -4.5 and -2. The test asks for (-12, -1, 10) in both strips, and that point exists only in the one that does not cross.

For the crossing strip, which has 15 vertices, the search ends at v = 14. That vertex belongs to face 4, which faces the camera, so the ASSERT_EQ on CLIP_USED holds. Its depth is 10 like that of every other vertex, so the expected value is the estimate of 1/10 and the EXPECT_EQ holds too. Half of the runs thus pass on a vertex that nobody named.

The uniform depth is the second half of the problem. With z = 10 everywhere, a kernel that wrote one vertex's reciprocal into a neighbour's record would still give the expected w. Only one vertex per run is looked at as well, which is little for kernels that work on several vertices at a time.

Moving the sought point to (-9.5, -1, 10), which both strips contain, would be the smallest repair. It would leave the silent fallback in place for the next wrong coordinate, though, and the test would still see one vertex at one depth. I prefer to make the lookup honest and to have this test walk over the vertices, so that it no longer depends on a coordinate at all.

VertexAt will test v < mesh.vertexCount and return the vertex count when nothing matches. I considered reporting the failure inside the helper, but a helper cannot stop its caller, which would go on to read a code for an index that means nothing. An ASSERT_LT at the call in the bounds test stops there and names the case through c.what. For a mesh of six vertices, a missing point gives 5 under the present loop and 6 under the new one, and 6 fails the assertion. A point that is present gives the same index as before.

Strip gets an optional depth for its odd faces, 10 by default, so a call that passes two arguments builds the same mesh as today. The reciprocal test passes 20. The x values stay as they are: the strip that does not cross has its leftmost corner at x / z = -1.2, well within the window that the camera helper documents as -3.21 to 3.2. Face 0 is even, so it stays at depth 10, and its far corners at x = 32.5 give 3.25, just past the right side. The crossing strip therefore still crosses.

The choice of 20 is deliberate. The camera looks along +z from the origin and the object's frame is the identity, so the camera-space z should come out exactly as the mesh's z, and the exact comparison of w stays legitimate. Because 20 is twice 10, the two estimates should also differ by a plain factor of two, which is probably the least delicate pair for the source that moves the estimates. A depth that introduced rounding of its own would test something else.

In the test itself I keep the present condition for a projected vertex, CLIP_USED without CLIP_NEAR in the portable codes, but use it as a filter over all the vertices. A filter can quietly match nothing, so the vertices it lets through have to be counted. Faces 0 and 4 lie at depth 10, faces 1 and 3 at depth 20, and face 2 is wound away from the camera. That gives six projected vertices at each depth, and both counts are checked. With the present lines a crossing run compares one w; with the new ones it compares twelve, six with the estimate of 1/10 and six with that of 1/20.

I also want the run to show that it took the path it is named for. The union of the clip codes should have a plane bit exactly when the strip crosses, so an assertion on m_clipUnion & CLIP_PLANES pins that down before any reciprocal is compared. Without it, a later change to the strip's geometry could turn both strips into inside ones and lose the coded path without a sign.

The last weakness is the estimates' source. The test saves it at the top and puts it back in its final statement, but the ASSERT_EQ in the loop returns from the function when it fails. A failure during the OtherMaker round would leave that source set for whatever runs next in the same process, and those tests could then fail for a reason that is not theirs. Since I add another fatal check to this loop, a small object that saves the source on construction and restores it in its destructor is the right form. It covers the early return and the normal end alike, and the loop can go on calling OsSetEstimates directly.

In a build without the seam, OsSetEstimates keeps Processor whatever is asked, so both rounds use the processor's values and the restore has no effect. The expected value comes from OsReciprocalEstimate at run time, so no processor's particular result is written down. The failure messages will carry the source, the crossing, the flags and the vertex, which is enough to find the kernel and the record that went wrong.

@@ -20,32 +20,51 @@
 
 using namespace vertexkernels;
 
-// `faces` triangles side by side at depth 10, one in three wound the other way
-// (turned away from the camera); with `crossing`, the first one reaches across
-// the right side. The copy holds every list in storage of exactly its size, so
-// that a read past the mesh builder's slack would be seen.
-C3DMesh Strip(uint32_t faces, bool crossing)
+// `faces` triangles side by side, the even ones at depth 10 and the odd ones at
+// `oddDepth`, one in three wound the other way (turned away from the camera);
+// with `crossing`, the first one reaches across the right side. The copy holds
+// every list in storage of exactly its size, so that a read past the mesh
+// builder's slack would be seen.
+C3DMesh Strip(uint32_t faces, bool crossing, float oddDepth = 10.0f)
 {
     std::vector<C3DVector> corners;
     for (uint32_t f = 0; f < faces; ++f) {
         const float x = crossing && f == 0 ? 31.5f : -12.0f + 2.5f * float(f);
-        const C3DVector a(x, -1, 10), b(x + 1, 1, 10), c(x + 1, -1, 10);
+        const float z = f % 2 == 1 ? oddDepth : 10.0f;
+        const C3DVector a(x, -1, z), b(x + 1, 1, z), c(x + 1, -1, z);
         corners.insert(corners.end(), { a, f % 3 == 2 ? c : b, f % 3 == 2 ? b : c });
     }
     return C3DMesh(KitRenderMesh(KitDbTriangles(corners)));
 }
 
-// The vertex of the mesh at p.
+// The vertex of the mesh at p, or the vertex count when none is there (the
+// caller checks it).
 uint32_t VertexAt(const C3DMesh& mesh, const C3DVector& p)
 {
     uint32_t v = 0;
-    while (v + 1 < mesh.vertexCount
+    while (v < mesh.vertexCount
         && (mesh.positions[v].x != p.x || mesh.positions[v].y != p.y || mesh.positions[v].z != p.z))
         ++v;
     return v;
 }
 
 constexpr float kUnwritten = 7.0f;
+
+// Puts the estimates' source back at the end of its scope, also when a fatal
+// check leaves the test early.
+class EstimatesKept {
+public:
+    EstimatesKept()
+        : m_saved(OsEstimates())
+    {
+    }
+    ~EstimatesKept() { OsSetEstimates(m_saved); }
+    EstimatesKept(const EstimatesKept&) = delete;
+    EstimatesKept& operator=(const EstimatesKept&) = delete;
+
+private:
+    const EOsEstimates m_saved;
+};
 
 class SseKernels : public VertexKernels {
 protected:
@@ -129,6 +148,7 @@
         const C3DMesh mesh = KitRenderMesh(KitDbTriangles({ c.p, C3DVector(0, 0, 50), C3DVector(1, 0, 50),
             C3DVector(0, 0, 0.5f), C3DVector(1, 0, 0.5f), C3DVector(0, 1, 0.5f) }));
         const uint32_t v = VertexAt(mesh, c.p);
+        ASSERT_LT(v, mesh.vertexCount) << c.what;
         for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
             C3DFrame frame;
             m_kernel.SetCpuFeatures(kSseWord);
@@ -172,23 +192,37 @@
 }
 
 // Each kernel that projects (fused, grouped, single-vertex) takes 1/z from the
-// estimates, whichever source gives them (another maker's only in the seam's builds).
+// estimates, whichever source gives them (another maker's only in the seam's builds),
+// and each vertex the one of its own depth: neighbouring faces lie at two depths.
 TEST_F(SseKernels, EveryProjectionTakesTheEstimatesReciprocal)
 {
-    const EOsEstimates saved = OsEstimates();
+    EstimatesKept kept;
     for (const EOsEstimates source : { EOsEstimates::Processor, EOsEstimates::OtherMaker }) {
         OsSetEstimates(source);
         for (bool crossing : { false, true })
             for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
-                const C3DMesh mesh = Strip(5, crossing);
+                const C3DMesh mesh = Strip(5, crossing, 20.0f);
+                const std::string what = "source " + std::to_string(int(source))
+                    + (crossing ? " crossing" : "") + " flags " + std::to_string(flags);
                 MarkAndRun(mesh, flags);
-                const uint32_t v = VertexAt(mesh, C3DVector(-12, -1, 10));
-                ASSERT_EQ(m_portable.m_clipCodes[v] & (CLIP_USED | CLIP_NEAR), CLIP_USED);
-                EXPECT_EQ(m_kernel.m_screen[v].w, OsReciprocalEstimate(m_portable.m_positions[v].z))
-                    << int(source) << (crossing ? " crossing" : "") << " flags " << flags;
+                // The strip crosses a side exactly when asked to.
+                ASSERT_EQ((m_kernel.m_clipUnion & CLIP_PLANES) != 0, crossing) << what;
+                uint32_t atTen = 0, atTwenty = 0;
+                for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+                    if ((m_portable.m_clipCodes[v] & (CLIP_USED | CLIP_NEAR)) != CLIP_USED)
+                        continue;
+                    if (mesh.positions[v].z == 20.0f)
+                        ++atTwenty;
+                    else
+                        ++atTen;
+                    EXPECT_EQ(m_kernel.m_screen[v].w, OsReciprocalEstimate(m_portable.m_positions[v].z))
+                        << what << " vertex " << v;
+                }
+                // Faces 0 and 4 at depth 10, 1 and 3 at depth 20; face 2 is turned away.
+                EXPECT_EQ(atTen, 6u) << what;
+                EXPECT_EQ(atTwenty, 6u) << what;
             }
     }
-    OsSetEstimates(saved);
 }
 
 } // namespace
